The settings snapshot tool always draws its whole set of pictures. Someone working on one dialog or one drop-down still waits for each settings section to be drawn in both themes, and then has to pick the few useful files out of the folder. Please add an `--only` option that takes a comma-separated choice of `panels`, `dialogs` and `dropdowns` and draws just those kinds. An unknown or empty kind should be refused with a clear message, and so should a choice without `panels` when the page is in its stacked layout. Without the option the output stays as it is.

In the two-column layout, each pass of the theme loop in `run` does three things in a row. It goes through `settingsSections()` and writes a plain and a `-full` picture per section, then it calls `saveDialogs`, then `saveDropdowns`. None of these steps depends on an option, and `Options` holds only things like the size, scale and language. A person who wants to see one drop-down again therefore pays for everything that comes before it, in the dark theme and again in the light one.

The three steps are already separate, so the natural unit of choice is the kind of picture: panels, dialogs, drop-downs. A choice by section is the other obvious candidate, but the dialogs and drop-downs open over particular panels, so that choice would have to reach into both helper functions and decide which picture belongs to which section. Choosing by kind only needs a condition around each existing step and leaves the helpers alone. I take a comma-separated list rather than three separate switches because the options are read as name and value, and `--only dialogs,dropdowns` fits that form.

In `Options` I keep three flags, `panels`, `dialogs` and `dropdowns`, all true by default. A run without `--only` therefore takes each branch it takes now, in the same order and with the same file names. Reading the list first sets all three flags to false and then turns on the kinds it names. A kind named twice does no harm, and if `--only` is given twice, the last list counts, just as a second `--language` replaces the first.

The list reader has to be strict about what it accepts. If it skipped names it did not know, a misspelt `--only dialog` would leave all three flags false, and in the two-column layout the tool would write no picture and still report success. So any name outside the three throws a `std::runtime_error`, the same way an unknown option does. An empty value and a trailing comma, as in `panels,`, both produce an empty name and are refused by the same check. The message quotes the name and gives the three accepted ones, so the caller can correct it at once.

The stacked layout needs its own rule. There the loop writes the `settings-stacked` pictures and continues, so dialogs and drop-downs are never drawn. If the caller asks for `--only dropdowns` in that layout, there is nothing to draw, and exit status 0 would be misleading. I check this right after `stacked` is computed, before any picture is written, and return 1 with one line on stderr. A list that includes `panels` still works there and gives the stacked pictures, and the header comment says that this layout has panels only.

As an example, take `--width 1280 --only dropdowns`, assuming that width gives the two-column layout. With the present code, `--only` reaches the last branch of the option chain and ends with "unknown option --only". With the new code, `panels` and `dialogs` are false, so each theme pass goes straight to `saveDropdowns` and the folder receives only the drop-down pictures, dark and light. With `--only dialog` the run stops while reading the options, with `unknown picture kind "dialog"` followed by the accepted names.

Leaving out the section loop is only safe if the later steps do not rely on it. The dialog and drop-down helpers probably choose the section they need and wait for the layout themselves, since they are handed the controller and the window. That still has to be checked, because otherwise the first picture after a theme change could show the page half repainted.

A test should run the tool into an empty folder and look at the file names. Without the option, the set must match today's. With `--only dialogs`, only `settings-dialog-` names may appear, in both themes. An empty value, a misspelt kind, and a choice without `panels` in a narrow window must each give exit status 1 and leave no picture. The usage text and the header comment also have to name the option, and the sentence about exit status 0 should now speak of the pictures asked for.

@@ -1,4 +1,5 @@
 // kds_settings_snapshot <out-dir> [--width W] [--height H] [--scale S] [--language L]
+//                       [--only KINDS]
 //
 // Draws the real settings page headless, every panel in the dark and the
 // light theme, and writes the pictures as PNGs into <out-dir>:
@@ -17,13 +18,16 @@
 // one picture per theme is written as settings-stacked-<theme>(-full).png.
 // --scale sets the device pixel ratio (QT_SCALE_FACTOR): the window keeps its
 // logical size and the pictures have W x S by H x S pixels. --language sets
-// the interface language (one of the six codes; English by default).
+// the interface language (one of the six codes; English by default). --only
+// draws just the kinds of picture named, separated by commas: panels, dialogs,
+// dropdowns (all three by default). The stacked page has panels only, so there
+// a choice without them is refused.
 //
 // The page runs over the real store, settings state, orders state and engine,
 // and the station link with three stations announced; the settings hold the
 // values that show every row: printer on, split board, both forwarding modes
-// on with targets. Exit status 0 when every picture was written, else 1 with
-// one line on stderr.
+// on with targets. Exit status 0 when every picture asked for was written,
+// else 1 with one line on stderr.
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -73,12 +77,33 @@
     int height = 720;
     QByteArray scale;
     std::string language = "en";
+    // The kinds of picture to draw.
+    bool panels = true;
+    bool dialogs = true;
+    bool dropdowns = true;
 };
+
+// Leaves only the kinds of picture named in `list`, separated by commas.
+void readPictureKinds(const std::string& list, Options& options) {
+    options.panels = options.dialogs = options.dropdowns = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string kind = list.substr(start, comma - start);
+        if (kind == "panels") options.panels = true;
+        else if (kind == "dialogs") options.dialogs = true;
+        else if (kind == "dropdowns") options.dropdowns = true;
+        else throw std::runtime_error("unknown picture kind \"" + kind + "\" (panels, dialogs or dropdowns)");
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
 
 Options readOptions(int argc, char** argv) {
     if (argc < 2) {
         throw std::runtime_error(
-            "usage: kds_settings_snapshot <out-dir> [--width W] [--height H] [--scale S] [--language L]");
+            "usage: kds_settings_snapshot <out-dir> [--width W] [--height H] [--scale S] [--language L] "
+            "[--only KINDS]");
     }
     Options options;
     options.outDir = QString::fromLocal8Bit(argv[1]);
@@ -88,6 +113,7 @@
         else if (name == "--height") options.height = std::stoi(argv[i + 1]);
         else if (name == "--scale") options.scale = argv[i + 1];
         else if (name == "--language") options.language = argv[i + 1];
+        else if (name == "--only") readPictureKinds(argv[i + 1], options);
         else throw std::runtime_error("unknown option " + name);
     }
     return options;
@@ -328,6 +354,10 @@
     waitForLayout(*window);
 
     const bool stacked = !usesTwoColumnSettingsLayout(options.width, 1440);
+    if (stacked && !options.panels) {
+        std::cerr << "kds_settings_snapshot: the stacked page is drawn as panels only\n";
+        return 1;
+    }
     bool ok = true;
     for (const bool dark : {true, false}) {
         themeProvider.setDarkMode(dark);
@@ -339,15 +369,19 @@
             ok = saveFull(*window, options.outDir + "/settings-stacked-" + theme + "-full.png", options.height) && ok;
             continue;
         }
-        for (const auto& section : settingsSections()) {
-            controller->selectSectionById(QString::fromStdString(section.id));
-            waitForLayout(*window);
-            const QString base = options.outDir + "/settings-" + QString::fromStdString(section.id) + "-" + theme;
-            ok = save(*window, base + ".png") && ok;
-            ok = saveFull(*window, base + "-full.png", options.height) && ok;
-        }
-        ok = saveDialogs(*window, *controller, options.outDir, theme) && ok;
-        ok = saveDropdowns(*window, *controller, settingsProvider, options.outDir, theme) && ok;
+        if (options.panels) {
+            for (const auto& section : settingsSections()) {
+                controller->selectSectionById(QString::fromStdString(section.id));
+                waitForLayout(*window);
+                const QString base = options.outDir + "/settings-" + QString::fromStdString(section.id) + "-" + theme;
+                ok = save(*window, base + ".png") && ok;
+                ok = saveFull(*window, base + "-full.png", options.height) && ok;
+            }
+        }
+        if (options.dialogs) ok = saveDialogs(*window, *controller, options.outDir, theme) && ok;
+        if (options.dropdowns) {
+            ok = saveDropdowns(*window, *controller, settingsProvider, options.outDir, theme) && ok;
+        }
     }
     root.reset();
     drain();
